The hint manager lets a window do two things itself: show a text under a control at once with `ShowHintNow`, and take the callout down with `HideHint`. The tests only reach hints through the pointer, so a mistake in either call would go unnoticed. Please cover both. For `ShowHintNow`, check the missing wait, the time its text length gives, and that the control's own hint is left alone, including for a control whose hint was cancelled. For `HideHint`, check a hint that waits, one that shows, and a waiting row of an item view.

`THintManager` has two public calls that a window makes without any pointer event. `ShowHintNow` puts a text under a control immediately, for example to explain a corrected value, and `HideHint` hides the callout and stops waiting. The tests drive hints by entering, leaving, pressing and moving over controls. That says little about these two calls, whose promises differ from the hover path exactly where a bug would hide: the wait, the show time and the control's stored text.

The checks should rest on what the class promises. `ShowHintNow` says that the text appears now, stays for the time its length gives, and leaves the control's own hint as it was. `HideHint` says that it hides and stops waiting. I assert those sentences and avoid things the interface leaves open, such as whether a help button appears on a callout shown this way, or what `TimeShow` returns meanwhile.

For `ShowHintNow` the most telling start is a control whose own hint is already waiting. I register 提示, enter the control, advance 100 ms and then show a text of 30 characters. With the hover path alone nothing would be up yet, because the default wait is 300 ms. With the direct call the callout must be up at once, carry the 30-character text and sit at (100, 66), which is 2 pixels under a control placed at (100, 40) with a height of 24.

The show time is where the two paths really separate. 提示 has two characters, so its registration gives 2500 ms, while 30 characters give 10000 ms. If the call wrongly used the registered time, the callout would be gone long before 9999 ms. Checking that it is still up with the same text at 9999 ms and hidden 1 ms later pins the right duration. It also shows that the pending hover wait neither replaces the text nor ends it early.

After that I check that the control's own hint survives. `HintText` must still return 提示, and a fresh leave and enter must show nothing at 299 ms and 提示 at 300 ms. Reading the stored property alone would not be enough, because the label could still hold the temporary text. Going through a second hover covers what the user would actually see.

A cancelled control is the other interesting case. The test about pressing and leaving already finishes with a control whose hint was cancelled: entering it and waiting 1000 ms shows nothing, while its text is kept. Calling `ShowHintNow` there extends that state naturally. The callout must appear with the new text, `HasHint` must stay false and `HintText` must still return the old one. The call sends no enter event, so the count of 3 enters checked just before it is unaffected.

For `HideHint` I need both of its halves. Calling it 299 ms after an enter and then advancing 1000 ms proves that the wait is stopped, since a wait left running would bring the callout up 1 ms later. Calling it once the callout is up must hide it straight away, without any clock movement, and the control must remain registered. I put this in a test of its own rather than in the press test, because the extra enters would disturb the counts there.

Rows of an item view follow a separate route, through mouse moves on the viewport, so one check belongs with them. I move to the third row, advance 299 ms, call `HideHint` and let 1000 ms pass with nothing shown. I use the third row deliberately: the check that follows moves to the first row and deletes the list while that row waits, and it only means something if the first row is a new one for the manager. Everything runs on the fake clock, so no test sleeps, and no production code has to change.

@@ -132,6 +132,35 @@
     EXPECT_FALSE(callout->isVisible());
 }
 
+TEST(HintManager, AHintShownNowSkipsTheWaitAndKeepsTheOwnHint)
+{
+    THintForm f;
+    f.Hints.SetHint(f.Control, QStringLiteral("提示"));
+    // The control's own hint still waits when the other text comes.
+    SendEnter(f.Control);
+    TVantClock::Advance(100);
+    const QString text(30, QLatin1Char('x'));
+    f.Hints.ShowHintNow(f.Control, text);
+    ASSERT_TRUE(f.Hints.IsShowing());
+    EXPECT_EQ(f.Hints.Callout()->pos(), QPoint(100, 66));
+    // It runs the time of its 30 characters, not the 2500 ms of the control's own hint.
+    TVantClock::Advance(9999);
+    EXPECT_TRUE(f.Hints.IsShowing());
+    EXPECT_EQ(f.Hints.Label()->Text(), text);
+    TVantClock::Advance(1);
+    EXPECT_FALSE(f.Hints.IsShowing());
+
+    // The next enter shows the control's own hint again, after the wait.
+    EXPECT_EQ(THintManager::HintText(f.Control), QStringLiteral("提示"));
+    SendLeave(f.Control);
+    SendEnter(f.Control);
+    TVantClock::Advance(299);
+    EXPECT_FALSE(f.Hints.IsShowing());
+    TVantClock::Advance(1);
+    ASSERT_TRUE(f.Hints.IsShowing());
+    EXPECT_EQ(f.Hints.Label()->Text(), QStringLiteral("提示"));
+}
+
 TEST(HintManager, CalloutStaysInsideTheForm)
 {
     THintForm f;
@@ -195,6 +224,13 @@
     TVantClock::Advance(1000);
     EXPECT_FALSE(f.Hints.IsShowing());
     EXPECT_EQ(f.Control->Enters, 3);
+    EXPECT_EQ(THintManager::HintText(f.Control), QStringLiteral("提示"));
+
+    // A text shown now needs no registered hint, and registers none.
+    f.Hints.ShowHintNow(f.Control, QStringLiteral("已更正"));
+    ASSERT_TRUE(f.Hints.IsShowing());
+    EXPECT_EQ(f.Hints.Label()->Text(), QStringLiteral("已更正"));
+    EXPECT_FALSE(f.Hints.HasHint(f.Control));
     EXPECT_EQ(THintManager::HintText(f.Control), QStringLiteral("提示"));
 }
 
@@ -238,6 +274,25 @@
     EXPECT_EQ(asked, QStringLiteral("ctx-7"));
 }
 
+TEST(HintManager, HideHintEndsTheWaitAndTheCallout)
+{
+    THintForm f;
+    f.Hints.SetHint(f.Control, QStringLiteral("提示"));
+    SendEnter(f.Control);
+    TVantClock::Advance(299);
+    f.Hints.HideHint();
+    TVantClock::Advance(1000);
+    EXPECT_FALSE(f.Hints.IsShowing());
+    SendLeave(f.Control);
+
+    SendEnter(f.Control);
+    TVantClock::Advance(300);
+    ASSERT_TRUE(f.Hints.IsShowing());
+    f.Hints.HideHint();
+    EXPECT_FALSE(f.Hints.IsShowing());
+    EXPECT_TRUE(f.Hints.HasHint(f.Control));
+}
+
 TEST(HintManager, ADestroyedControlIsForgotten)
 {
     THintForm f;
@@ -302,6 +357,13 @@
         EXPECT_FALSE(f.Hints.IsShowing()) << at.x() << "," << at.y();
     }
 
+    // HideHint stops the wait of a row too.
+    MoveOver(viewport, third.center());
+    TVantClock::Advance(299);
+    f.Hints.HideHint();
+    TVantClock::Advance(1000);
+    EXPECT_FALSE(f.Hints.IsShowing());
+
     // A view gone while its row waits is forgotten.
     MoveOver(viewport, list->visualItemRect(list->item(0)).center());
     delete list;
